The clipboard text expectations are built with default display settings, and the test helper that computes the aligned size cannot take any others. A regression that ignored the user's display unit, decimals or separators when copying could therefore go unnoticed. Please add coverage showing that sizes copied from the folder tree and from the file list follow non-default settings and stay right-aligned. Also pin the opposite rule for the file-types CSV: changing the view's display settings must leave its output unchanged, because other programs read those numbers. Existing checks should stay as they are.

The gap starts in Pad, the helper that builds the expected size column. It takes a byte count and calls FormatSize(size, TFormatSettings{}), so it can only describe what a user with the default settings gets. Each expectation built on it has to pass the same defaults to ClipboardText. If ClipboardText ignored its third argument and always formatted with the defaults, such an expectation would still hold.

That argument matters, because FormatSize depends on a display unit, a number of decimals and two separators. The header for the file-types export states the contrary rule for the CSV: percentages always have three decimals and a "." whatever the locale. TFileTypesView nevertheless has a public Format member for its cells, so a later change could plausibly let it leak into the CSV. I want both halves pinned together, since they answer one question: which output follows the display settings and which does not.

For Pad, I add a second parameter that defaults to TFormatSettings{}. Calls with one argument keep compiling and keep their meaning, so the expectations that use them are as strict as before. A second helper for other settings would duplicate the padding rule, and writing padded strings by hand in each case would hide which part is alignment and which part is the unit.

I also want one set of settings that differs from the defaults in every respect that affects a size: the MB unit, three decimals, and "." and "," swapped. Both the CSV case and the clipboard case need it, so it belongs in a small function ahead of both. Changing only the unit to MB would be a weak choice for a file of 1234567 bytes, because the dynamic unit already gives "1.2 MB" and the fixed unit would give the same text. With three decimals and a decimal comma the text becomes "1,177 MB", which cannot be confused with the default.

A second setting, plain bytes with the standard separators, covers grouping: 1234567 becomes "1,234,567". That text has nine characters, so it gets eleven spaces to fill a column of twenty, while "1,177 MB" has eight and gets twelve. I spell out both padded strings as literals before using Pad in the comparisons. Otherwise the expected and actual values would both come from FormatSize, and a setting that FormatSize itself ignored would pass silently.

The clipboard case needs only one file below the root. The root's total then equals the file's size, so the tree text is two lines with the same size column, one for "C:\" and one for "top.sys" two spaces deeper. The file list has one row, which I select, and it gives the full path "C:\top.sys". Today Pad can only produce fourteen spaces and "1.2 MB" for this file; with the parameter, it produces the expected column for each setting. Running both views through both settings matters because the second argument of ClipboardText differs between them, and probably some of the code path does too.

For the CSV, I render the view once with its initial settings, replace view.Format, render again and require identical text. Equality alone would also hold if both outputs were wrong in the same way, so I add one concrete line ending. The ".jpg" row has 1000 of the 1167 bytes in the Types data, which is 85.690 percent, with 1024 bytes allocated and one file. The row must therefore end in 85.690,1000,1024,1. A leaked decimal comma would turn the share into 85,690 and add a column, and a leaked unit would replace the plain 1000.

I leave out the date pattern in TNumberFormat, since neither output has a date column. I also leave out size texts longer than twenty characters, because these settings do not produce one for this file. The opening comment describes what the tests cover, so it should mention the display settings too. No program code has to change: the clipboard function already accepts the settings, and the CSV rule is already the documented one.

@@ -1,6 +1,7 @@
 // The file-types CSV (quoting, descriptions, the share that follows the sort column, commas
 // whatever the name) and the clipboard text (sizes aligned, indentation by depth, names,
-// what a selection or the unfolded tree gives, file groups).
+// what a selection or the unfolded tree gives, file groups). The display settings shape the
+// clipboard's sizes and leave the CSV's numbers alone.
 #include "base/text.h"
 #include "export/clipboard_text.h"
 #include "export/export_headless.h"
@@ -51,6 +52,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// Display settings unlike the defaults: a fixed unit, three decimals, "." and "," swapped.
+TFormatSettings SwappedMegabytes() {
+    TFormatSettings f;
+    f.Unit = TDisplayUnit::MB;
+    f.Decimals = 3;
+    f.Numbers.ThousandSeparator = u".";
+    f.Numbers.DecimalSeparator = u",";
+    return f;
 }
 
 using FileTypesCsv = Fixture;
@@ -103,10 +114,22 @@
     EXPECT_NE(bad.Error.find("Cannot create"), std::string::npos);
 }
 
+TEST_F(FileTypesCsv, DisplaySettingsLeaveTheNumbersAlone) {
+    Types t;
+    auto cache = Cache();
+    std::string before, after;
+    AppendFileTypesCSV(before, t.view, cache);
+    t.view.Format = SwappedMegabytes();
+    AppendFileTypesCSV(after, t.view, cache);
+    EXPECT_EQ(after, before);
+    // 1000 of 1167 bytes: plain numbers, "." as the decimal separator.
+    EXPECT_NE(after.find("\".jpg\",\"\",85.690,1000,1024,1\r\n"), std::string::npos) << after;
+}
+
 // ---------------------------------------------------------------- clipboard text
 
-std::string Pad(uint64_t size) {
-    std::u16string s = FormatSize(size, TFormatSettings{});
+std::string Pad(uint64_t size, const TFormatSettings& f = TFormatSettings{}) {
+    std::u16string s = FormatSize(size, f);
     if (s.size() < 20) s.insert(0, 20 - s.size(), u' ');
     return Utf16ToUtf8(s);
 }
@@ -153,6 +176,30 @@
     EXPECT_EQ(ClipboardText(list, false, TFormatSettings{}), Pad(1234567) + "  C:\\top.sys\r\n");
     list.ClearSelection();
     EXPECT_EQ(Lines(ClipboardText(list, false, TFormatSettings{})).size(), list.Roots().size());
+}
+
+TEST_F(ClipboardTextTest, SizesFollowTheDisplaySettings) {
+    ScanBuilder b;
+    b.File(b.root, u"top.sys", 1234567);
+    b.Finish();
+    std::vector<TNTFS_FILES*> scans = {b.scan.get()};
+    TDisplayTree tree;
+    ASSERT_TRUE(tree.LoadTree(scans));
+    TFileList list;
+    ASSERT_TRUE(list.LoadFileList(scans));
+    ASSERT_EQ(list.Roots().size(), 1u);
+    list.Select(list.Roots()[0]);
+    TFormatSettings bytes;
+    bytes.Unit = TDisplayUnit::Bytes;
+    const TFormatSettings swapped = SwappedMegabytes();
+    // Nine and eight characters: both end in the twentieth column.
+    EXPECT_EQ(Pad(1234567, bytes), std::string(11, ' ') + "1,234,567");
+    EXPECT_EQ(Pad(1234567, swapped), std::string(12, ' ') + "1,177 MB");
+    for (const TFormatSettings& f : {bytes, swapped}) {
+        const std::string size = Pad(1234567, f);
+        EXPECT_EQ(ClipboardText(tree, true, f), size + "    C:\\\r\n" + size + "      top.sys\r\n");
+        EXPECT_EQ(ClipboardText(list, false, f), size + "  C:\\top.sys\r\n");
+    }
 }
 
 TEST_F(ClipboardTextTest, FileGroupsSingularPluralAndWhatFollowsThem) {
